The Linux HTTP client misreads some answers. A header value continued on an indented line loses its continuation, so a manifest's Content-Type can arrive without its charset. An indented line of blanks counts as the end of the headers. A redirect status with an empty Location is reported as "the server closed without answering", although the server did answer. Fields arriving after the last answer's headers can also alter what the response reports. Continued values should come back whole, joined by one space, an unfollowed redirect should be returned like any other answer, and late fields should be ignored.

The header callback `on_header` sorts each line into one of three cases. A line that starts with "HTTP/" clears `m_block_headers`, a line that is empty after `trim` ends the block, and any other line is split at its first colon. A line without a colon matches none of the three and is silently dropped. This is enough for plain answers, but the grammar allows more than these three cases, and the decision about which answer is the last one also rests on what they collect.

The first gap is the continued value. HTTP/1.1 has an old, deprecated form in which a field goes on in the next line when that line starts with a space or a tab. The callback never looks at the first character, so it treats such a line as a field of its own. Some libcurl versions probably join these lines before calling the callback, but I don't want the result to depend on which version is installed.

Take "Content-Type: text/plain;" followed by the line " charset=iso-8859-1". Under the present code the second line has no colon, so it is dropped and `header("Content-Type")` gives "text/plain;". With continuation handled, the same call gives "text/plain; charset=iso-8859-1". This matters in practice because the release client passes the manifest's Content-Type on together with the body, and a lost charset probably means that the body is decoded with the wrong assumption.

A continuation that contains a colon goes wrong in a different way. "X-Note: first" followed by a tab and "see: second" produces a field named "see" with the value "second", while "x-note" keeps only "first". After the change there is one field, "x-note", with the value "first see: second", and no field "see" exists. The rule is that an indented line belongs to the field before it, whatever characters it holds.

The same missing distinction affects the end of the block. The callback tests `trim(line).empty()`, so an indented line of nothing but blanks looks like the empty line that closes the headers. `m_headers_complete` can then become true while fields are still arriving. The end test has to accept only a line made of carriage returns and line feeds. A line of blanks then becomes a continuation that adds nothing to its field.

The second gap is in the redirect decision. The code treats an answer as followed when its status is 301, 302, 303, 307 or 308 and `m_block_headers` contains "location". That checks only that the field is there. libcurl does not follow an empty Location: it delivers the answer as the final one and finishes without an error.

For a 302 with "Location:" and a short body, `followed` is therefore true and the block is never accepted. The transfer ends with `CURLE_OK` while `m_headers_complete` is still false, so `start` returns `no_answer` with "the server closed without answering". With the corrected decision, the block is accepted as the last answer, `status()` gives 302, and the body can be read as usual. This also fits what the interface promises, namely an answer of any status.

For that decision I don't look up the stored value at the end of the block. Instead I set `m_has_target` when a Location line itself carries a non-empty value. The map keeps only the last of several fields with the same name, so a useful Location followed by an empty one would look empty there, even though libcurl still follows the first. Today such an answer counts as followed because the key is present, and the flag keeps it that way.

The third gap is what happens after the last block. The blank line copies `m_block_headers` into `m_final_headers` but leaves the working map filled and open. If libcurl hands over trailer fields after the body and then another empty line, they are copied over the real headers. Whether that second empty line arrives probably depends on the protocol version, so I prefer to close the block explicitly. Lines are then ignored until a new status line opens another block.

These rules need state that the callback does not have: the name of the current field, whether a redirect target was seen, and whether the block is closed. I could add three more members to `CurlResponse`, but the response would then hold seven members that only make sense together. A small `AnswerReader` class in the same anonymous namespace gives them one owner. It takes over `m_block_headers`, `m_final_headers`, `m_status` and `m_headers_complete`, and the callback is left to classify lines and ask libcurl for the status.

libcurl's own header lookup functions would be an alternative to this bookkeeping. They would not remove the need to know when the last answer's headers are complete, because `start` waits for exactly that moment, so the callback and the redirect decision would both remain. They could also change which of several repeated fields is returned. I keep the current rule that a later field replaces an earlier one, since joining two Content-Type values with a comma would serve the callers worse.

Some malformed input needs a decision. An indented line with no field before it, for example directly after the status line, is still split at its colon as it is today. A line without a colon is still ignored, but it also clears the current field name, so that an indented line after it does not get attached to an unrelated field. When the first line of a value is empty, the continuation is stored without a leading space. Otherwise exactly one space joins the two parts.

Completion needs no separate flag. An answer is accepted only with a status of at least 200, so a non-zero `m_status` in the reader already means that the headers are complete. The loop in `start` and the two checks after it ask `is_complete()` instead of `m_headers_complete`, and their order and messages stay as they are. `m_headers_just_completed` remains in `CurlResponse`, because it tells the transfer loop to stop waiting, and it is set only when the reader accepts a block.

Tests should use a local server that sends raw bytes. They should pin down the continued Content-Type, a continuation that contains a colon, a line of blanks between two fields with both fields still reported, and a 302 with an empty Location whose status and body both arrive. A chunked answer with a Content-Type trailer should still report the original type. An informational answer before a 200 should still give 200, and a real redirect should still report the status of the answer it leads to.

@@ -41,6 +41,81 @@
 bool is_followed_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Whether a header line is the empty one that ends an answer's headers. A line of blanks is not:
+// it continues the field before it.
+bool ends_headers(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Reads the header lines of one exchange as libcurl hands them over, and keeps the status and
+// the fields of the last answer. Informational answers and redirects that libcurl follows are
+// not the last answer.
+class AnswerReader {
+public:
+    // A status line: another answer begins.
+    void begin() {
+        m_fields.clear();
+        m_name.clear();
+        m_has_target = false;
+        m_closed = false;
+    }
+
+    // A line between the status line and the empty one. What comes after the last answer's
+    // headers (the trailers of its body) is ignored.
+    void add(std::string_view line) {
+        if (m_closed)
+            return;
+        if (!m_name.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            // An indented line continues the value of the field before it.
+            const std::string_view more = trim(line);
+            std::string& value = m_fields[m_name];
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+            return;
+        }
+        m_name.clear();
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        m_name = ascii_lower(trim(line.substr(0, colon)));
+        const std::string_view value = trim(line.substr(colon + 1));
+        m_fields[m_name] = std::string(value);
+        // libcurl does not follow an empty Location: such an answer is the last one.
+        if (m_name == "location" && !value.empty())
+            m_has_target = true;
+    }
+
+    // The empty line: returns whether it completes the headers of the last answer.
+    bool end(long status) {
+        const bool followed = is_followed_redirect(status) && m_has_target;
+        if (m_closed || status < 200 || followed)
+            return false;
+        m_status = status;
+        m_final_fields = std::move(m_fields);
+        m_closed = true;
+        return true;
+    }
+
+    bool is_complete() const { return m_status != 0; }
+    int status() const { return static_cast<int>(m_status); }
+
+    std::optional<std::string> field(std::string_view name) const {
+        const auto found = m_final_fields.find(ascii_lower(name));
+        if (found == m_final_fields.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_fields; // of the answer being read
+    std::string m_name;                          // the field an indented line continues
+    bool m_has_target = false;                   // a Location with a value was among them
+    bool m_closed = false;
+    std::map<std::string, std::string> m_final_fields;
+    long m_status = 0;
+};
 
 class CurlResponse final : public HttpResponse {
 public:
@@ -131,7 +206,7 @@
         // answer is bounded here, and so is each look at the cancel flag.
         const std::optional<Clock::time_point> answer_deadline =
             request.answer_wait ? std::optional(Clock::now() + *request.answer_wait) : std::nullopt;
-        while (!m_headers_complete && !m_done) {
+        while (!m_answer.is_complete() && !m_done) {
             if (is_cancelled())
                 return cancelled_error();
             milliseconds wait = poll_interval();
@@ -145,20 +220,17 @@
             if (auto failed = drive(wait))
                 return failed;
         }
-        if (m_done && m_result != CURLE_OK && !m_headers_complete)
+        if (m_done && m_result != CURLE_OK && !m_answer.is_complete())
             return failure(HttpErrorKind::no_answer);
-        if (!m_headers_complete)
+        if (!m_answer.is_complete())
             return HttpError{HttpErrorKind::no_answer, "the server closed without answering"};
         return std::nullopt;
     }
 
-    int status() const override { return static_cast<int>(m_status); }
+    int status() const override { return m_answer.status(); }
 
     std::optional<std::string> header(std::string_view name) const override {
-        const auto found = m_final_headers.find(ascii_lower(name));
-        if (found == m_final_headers.end())
-            return std::nullopt;
-        return found->second;
+        return m_answer.field(name);
     }
 
     std::expected<std::optional<std::string_view>, HttpError>
@@ -258,23 +330,14 @@
         auto& self = *static_cast<CurlResponse*>(self_pointer);
         const std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
-            self.m_block_headers.clear();
-        } else if (trim(line).empty()) {
-            // The end of one answer's headers. Informational answers and redirects that libcurl
-            // follows are not the last answer.
+            self.m_answer.begin();
+        } else if (ends_headers(line)) {
             long status = 0;
             curl_easy_getinfo(self.m_easy, CURLINFO_RESPONSE_CODE, &status);
-            const bool followed =
-                is_followed_redirect(status) && self.m_block_headers.contains("location");
-            if (status >= 200 && !followed) {
-                self.m_status = status;
-                self.m_final_headers = self.m_block_headers;
-                self.m_headers_complete = true;
+            if (self.m_answer.end(status))
                 self.m_headers_just_completed = true;
-            }
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            self.m_block_headers[ascii_lower(trim(line.substr(0, colon)))] =
-                std::string(trim(line.substr(colon + 1)));
+        } else {
+            self.m_answer.add(line);
         }
         return size * count;
     }
@@ -297,10 +360,7 @@
     CURL* m_easy = nullptr;
     curl_slist* m_headers = nullptr;
     char m_error_text[CURL_ERROR_SIZE] = {};
-    std::map<std::string, std::string> m_block_headers;
-    std::map<std::string, std::string> m_final_headers;
-    long m_status = 0;
-    bool m_headers_complete = false;
+    AnswerReader m_answer;
     bool m_headers_just_completed = false;
     bool m_done = false;
     bool m_paused = false;
